CountingTimePitchInstall counts only the Rubber Band stage it builds itself. If a test already has an override for the time-pitch component, installing the counters silently replaces that stand-in with the real stage, or brings back a component the test had hidden. An older CountingTimePitchInstall likewise sees none of the units made under a newer one. The counters should go around whatever time-pitch component was registered when they were installed, and a hidden component should stay hidden. With no other override in place, tests should get the same stage and counts as today.

CountingTimePitch is meant to be a transparent decorator: it forwards each HostedUnitComponent call and adds to its counters on the way. What it forwards to is fixed, though. Its inner_ member is a RubberBandTimePitch held by value and default-constructed with the decorator, so the decorator chooses the stage as well as counting it. The install's factory lambda takes no account of what the registry held before, because it creates a CountingTimePitch directly.

That goes against the way HostedUnitRegistry is documented. Overrides nest and the newest wins, and an empty factory hides a component. A test that puts its own time-pitch stand-in in place and then creates a CountingTimePitchInstall would reasonably expect the stand-in to be counted. Instead the install hides the stand-in, and the test measures a Rubber Band stage it never asked for. Nothing fails when this happens; the counts are simply about a different unit.

Take a concrete case. An older override returns a stand-in, the install is created on top of it, and one deck voice is built. Today find answers the install's lambda, which adds one TimePitchWork and returns a decorator around a fresh RubberBandTimePitch. made() is 1, and the stand-in's factory is never called. With the new code, the install's factory calls the stand-in's factory first and wraps the unit it returns. made() is still 1, but a render of 512 frames now reaches the stand-in, and outputCalls goes to 1 for that unit.

The same fault shows with two installs nested. If a unit is made under the newer install and asked to render 512 frames, today the newer install has one unit with one output call, while the older one reports made() as 0. Once the newer install wraps what the older one registered, the call passes through both decorators. Each install then counts one output call and records an event for unit 0 with 512 frames in its own log.

The approach is to let the decorator own a std::unique_ptr<HostedUnitComponent> that it receives through its constructor. HostedUnitComponent already declares every call the decorator overrides, so the forwarding bodies only change from a member access to a pointer access. Nothing in them depends on the concrete class. The RubberBandTimePitch include is then no longer needed, and the standard utility header comes in for std::move.

I considered keeping the value member and adding a second decorator for stand-ins, but that would duplicate every counting rule and let the two copies drift apart. Templating the decorator on the inner type doesn't help either, since a registry factory returns the interface type and the concrete one is not known at that point. Owning the interface pointer is the plain decorator form and fits what HostedUnitFactory produces. The cost is one indirect call per forward, which is negligible next to a stretcher in a test.

The other choice is when to ask the registry. Looking the factory up each time a unit is made would find the install's own override, which is the newest one, and call itself without end. The lookup therefore has to happen once, before the override is registered. Calling HostedUnitRegistry::find inside the arguments of override_ guarantees this, because arguments are evaluated before the Override constructor runs. The work_ and events_ members are declared ahead of override_ in the class, so they are initialised by then and can be passed along in the same call.

find returns an empty function when the component is hidden or absent. Wrapping that in a lambda would be wrong: the lambda is itself a non-empty factory, so a caller would believe the component exists and get std::bad_function_call when it tried to build one. The helper that builds the counting factory therefore returns an empty factory when it is given one. The override then hides the component again, as the older override meant it to. Today the install would bring back a real stage in that situation.

A factory may also exist and return a null pointer for a particular unit. In that case the counting factory returns null without adding a TimePitchWork, because an entry without a unit would make made() too high and shift the index of every later unit. For the same reason the inner unit is created before the work entry is pushed. If the inner factory throws, the list is left as it was, whereas today the entry is pushed before the stage is constructed.

The lifetime arrangement inside the factory stays. It holds its own shared_ptr copies of the work list and the log, and the list holds unique_ptr elements, so the reference a decorator keeps remains valid when the vector grows. The factory now also holds a copy of the older factory. If that older factory captures references to objects in the test, they must outlive the install, which nested scopes already give. I move the comment on these lifetimes to the helper, where the lambda now is.

With no other override in place, the stage should be the one the tests get today. The registry documents its time-pitch entry as the deck time-pitch stage, and RubberBandTimePitch describes its finer engine, the default, as the one the decks use. The built-in factory is therefore probably a default-constructed RubberBandTimePitch, but I should confirm that in the registry's source. If it ever passes other arguments, the counters will follow the stage the program really builds, which is the better result for a test.

The counting rules do not change. render, prepare and retrieve still add one output call each, and prepare still writes no event. feed still adds its frames to the input count, and reset still records -1. A stand-in that keeps the default canFeed answers false, and the decorator passes that on, so a caller that asks first will not try to push input into it. setInputCallback still installs the decorator's own pull in front of the caller's callback, so it works with any component that pulls through the callback it was given.

The public side is untouched: CountingTimePitchInstall keeps its constructor, made(), work() and events(). RenderAheadSerialTest, which checks that lost() is 0 and walks recorded(), keeps working, because under a single install each unit still has its index and each reset or output call still produces the same event. The introductory comment does need new wording, since it says every call goes to the decorator's own RubberBandTimePitch.

Tests for this should use the registry directly. One puts a stand-in under an install, makes a unit through find, renders once, and checks that the stand-in was called and that outputCalls is 1. One nests two installs and checks that both report made() as 1 after a single unit is made. One installs over an empty override and checks that find still answers an empty function and made() stays 0. The deck tests already there would cover the ordinary case, where the real stage is behind the counter.

@@ -1,17 +1,18 @@
 /*
- * Wraps the RubberBand time-pitch unit in a counting decorator for tests. Each instance forwards
- * every call to its own RubberBandTimePitch and adds input frames, output calls, resets and calls
- * made without denormal flushing to its TimePitchWork. Render, retrieve and reset calls also go
- * into a shared TimePitchEvents log, tagged with the unit's index. CountingTimePitchInstall
- * registers a factory override for the time-pitch unit, so each unit it creates gets a fresh
- * TimePitchWork.
+ * Wraps the registered time-pitch unit in a counting decorator for tests. Each instance forwards
+ * every call to a unit of its own and adds input frames, output calls, resets and calls made
+ * without denormal flushing to its TimePitchWork. Render, retrieve and reset calls also go into a
+ * shared TimePitchEvents log, tagged with the unit's index. CountingTimePitchInstall registers a
+ * factory override for the time-pitch unit. The override builds its units with the factory that
+ * was registered before it, so a stand-in from an older override is counted like the real stage,
+ * and each unit it creates gets a fresh TimePitchWork.
  */
 #include "CountingTimePitch.h"
 
 #include "audio/FlushDenormals.h"
-#include "platform/RubberBandTimePitch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvo::test {
 
@@ -19,71 +20,72 @@
 
 class CountingTimePitch final : public HostedUnitComponent {
 public:
-    CountingTimePitch(TimePitchWork& work, TimePitchEvents& events, int index)
-        : work_(work), events_(events), index_(index)
+    CountingTimePitch(std::unique_ptr<HostedUnitComponent> inner, TimePitchWork& work, TimePitchEvents& events,
+                      int index)
+        : work_(work), events_(events), index_(index), inner_(std::move(inner))
     {
     }
 
     UnitStatus setStreamFormat(Scope scope, double sampleRate, int channels) override
     {
-        return inner_.setStreamFormat(scope, sampleRate, channels);
+        return inner_->setStreamFormat(scope, sampleRate, channels);
     }
-    UnitStatus setMaximumFramesPerSlice(int frames) override { return inner_.setMaximumFramesPerSlice(frames); }
+    UnitStatus setMaximumFramesPerSlice(int frames) override { return inner_->setMaximumFramesPerSlice(frames); }
     // The caller's callback is kept and pull is installed in its place, so frames the inner unit
     // pulls are counted before being passed on.
     UnitStatus setInputCallback(UnitInputCallback callback, void* context) override
     {
         callback_ = callback;
         context_ = context;
-        return inner_.setInputCallback(&CountingTimePitch::pull, this);
+        return inner_->setInputCallback(&CountingTimePitch::pull, this);
     }
-    UnitStatus initialize() override { return inner_.initialize(); }
+    UnitStatus initialize() override { return inner_->initialize(); }
     UnitStatus render(int frames, float* left, float* right) override
     {
         note();
         work_.outputCalls.fetch_add(1);
         events_.record(index_, frames);
-        return inner_.render(frames, left, right);
+        return inner_->render(frames, left, right);
     }
     // prepare counts as an output call but, unlike render and retrieve, writes no event.
     UnitStatus prepare(int frames) override
     {
         note();
         work_.outputCalls.fetch_add(1);
-        return inner_.prepare(frames);
+        return inner_->prepare(frames);
     }
-    int readyFrames() const override { return inner_.readyFrames(); }
-    bool canFeed() const override { return inner_.canFeed(); }
-    int inputRequired() const override { return inner_.inputRequired(); }
+    int readyFrames() const override { return inner_->readyFrames(); }
+    bool canFeed() const override { return inner_->canFeed(); }
+    int inputRequired() const override { return inner_->inputRequired(); }
     UnitStatus feed(int frames, const float* left, const float* right) override
     {
         note();
         work_.input.fetch_add(frames);
-        return inner_.feed(frames, left, right);
+        return inner_->feed(frames, left, right);
     }
     int retrieve(int frames, float* left, float* right) override
     {
         note();
         work_.outputCalls.fetch_add(1);
         events_.record(index_, frames);
-        return inner_.retrieve(frames, left, right);
+        return inner_->retrieve(frames, left, right);
     }
     UnitStatus setParameter(std::uint32_t parameter, float value) override
     {
-        return inner_.setParameter(parameter, value);
+        return inner_->setParameter(parameter, value);
     }
     UnitStatus getParameter(std::uint32_t parameter, float& value) const override
     {
-        return inner_.getParameter(parameter, value);
+        return inner_->getParameter(parameter, value);
     }
     UnitStatus reset() override
     {
         work_.resets.fetch_add(1);
         // A frame count of -1 marks a reset in the event log.
         events_.record(index_, -1);
-        return inner_.reset();
+        return inner_->reset();
     }
-    UnitStatus latencySeconds(double& seconds) const override { return inner_.latencySeconds(seconds); }
+    UnitStatus latencySeconds(double& seconds) const override { return inner_->latencySeconds(seconds); }
 
 private:
     void note()
@@ -102,10 +104,34 @@
     TimePitchWork& work_;
     TimePitchEvents& events_;
     const int index_;
-    RubberBandTimePitch inner_;
+    const std::unique_ptr<HostedUnitComponent> inner_; // never null
     UnitInputCallback callback_ = nullptr;
     void* context_ = nullptr;
 };
+
+using WorkList = std::vector<std::unique_ptr<TimePitchWork>>;
+
+// A factory that puts each unit `make` builds behind a counter. It holds its own shared_ptr
+// copies, keeping the work list and the log alive as long as the factory lives. unique_ptr
+// elements keep each reference a unit holds valid when the vector grows, and the unit's index is
+// the position of its just-added work.
+HostedUnitFactory countingFactory(HostedUnitFactory make, std::shared_ptr<WorkList> work,
+                                  std::shared_ptr<TimePitchEvents> events)
+{
+    // An empty factory means the component is hidden or absent; it stays so behind the counters.
+    if (!make)
+        return {};
+    return [make = std::move(make), work = std::move(work),
+            events = std::move(events)]() -> std::unique_ptr<HostedUnitComponent> {
+        auto inner = make();
+        // Without a unit there is nothing to count, so no work is added for it.
+        if (!inner)
+            return nullptr;
+        work->push_back(std::make_unique<TimePitchWork>());
+        return std::make_unique<CountingTimePitch>(std::move(inner), *work->back(), *events,
+                                                   int(work->size()) - 1);
+    };
+}
 
 } // namespace
 
@@ -131,16 +157,14 @@
     return std::max<std::int64_t>(next_.load() - std::int64_t(log_.size()), 0);
 }
 
-// The factory lambda holds its own shared_ptr copies, keeping the work list and the log alive as
-// long as the lambda lives. unique_ptr elements keep each reference a unit holds valid when the
-// vector grows, and the unit's index is the position of its just-added work.
+// find runs while the arguments of override_ are evaluated, before the override is registered, so
+// it answers the factory that was in place until now. Asking later would find this install itself.
 CountingTimePitchInstall::CountingTimePitchInstall()
-    : work_(std::make_shared<std::vector<std::unique_ptr<TimePitchWork>>>())
+    : work_(std::make_shared<WorkList>())
     , events_(std::make_shared<TimePitchEvents>(std::size_t(1) << 16))
-    , override_(units::kFormatConverter, units::kTimePitch, [work = work_, events = events_] {
-        work->push_back(std::make_unique<TimePitchWork>());
-        return std::make_unique<CountingTimePitch>(*work->back(), *events, int(work->size()) - 1);
-    })
+    , override_(units::kFormatConverter, units::kTimePitch,
+                countingFactory(HostedUnitRegistry::find(units::kFormatConverter, units::kTimePitch),
+                                work_, events_))
 {
 }
 
